The comment on everyPropertyNotifies promises that every stored value is observable and that a new value notifies exactly once. The test writes only the bool properties, though, and it accepts any number of signals above zero. A text, number, URL or language setter that stays silent or fires twice would pass, and screens would show stale values or refresh needlessly. Make the test keep its promise for each writable property of ReaderModel. Also pin the change notifications of the interface language, the legal hand-off switches, stopAll, and choosing the current track again.

The comment above everyPropertyNotifies makes two claims: every stored value is observable, and writing a new value notifies exactly once. The loop backs up only part of that. It checks that each property has a notify signal, then skips everything whose metaType is not bool. A property of type QString, double, int, QUrl or AppLanguage therefore passes as soon as a signal is declared for it, even if its setter never emits that signal.

The second claim is weak for the bools as well. After the first write the loop verifies spy.size() >= 1 and stores the count in afterFirst. The repeated write is then compared with afterFirst, not with one. A setter that emits twice for one change gives an afterFirst of 2, stays at 2 on the repeated write, and passes both checks. The comment says exactly once, so the check should say the same.

Take playerQueueIndex, which starts at 0 as an int. Today the loop finds its notify signal, sees that the type is not bool and moves on, so no value is ever written. In the new loop it reads 0, writes 1, reads 1 back and expects one signal. It then writes the 1 again and still expects one signal. ttsSpeed goes the same way, from 1.0 to 2.5.

The reason given for writing only bools is fair: negation always yields a valid value that differs from the current one. What is missing is the same guarantee for the other types. I put that into differentValue, which takes the current value and returns another of the same type. Numbers grow, strings and URLs get a suffix, and a list of URLs gets one more entry. For types with a fixed set of values, otherOfTwo names two candidates and picks the one that is not current.

A table with one row per property and a hand-picked value would also work, but it would repeat the list of properties that defaults_data() already holds, and the two could drift apart. Choosing the value by type keeps the loop driven by the meta-object, so a new property of a known type is covered without further work. A property of an unknown type gets an invalid variant, and the loop fails with that property's name. That is better than skipping it quietly, which is what happens to every type but bool today.

Some properties cannot be written at all. ReaderModel declares canonicalBlocks, legalReferenceAggregates and legalReferenceMapping as read-only, so the loop has to pass over them after checking their notify signal. A bare skip would open a new hole, because a property that lost its setter would simply drop out of the test. I therefore collect the skipped names and compare them with those three after the loop. The total of 51 stays as it is, since counting still happens before the filter.

The loop also reads the written value back and compares it with the one it wrote. A signal without the matching value would be as wrong as a value without a signal, and a setter that altered its argument would show up here. The value before each write is still read afresh, because switching one legal hand-off on clears the other. I report these checks through QVERIFY2 with the property name, since a plain comparison inside a loop would not say which property failed.

The interface language needs its own attention because it can change from two sides. uiLanguageKeptInStepWithTheDefault counts signals up to the switch to Polish, where the count is 2, and then stops counting. The later steps check only the resulting language and, after the unknown code, the stored value. A model that announced the fall to Hungarian twice, or emitted a signal for the foreign key without changing its value, would pass.

I continue the count through the rest of that test. Setting Polish again on the model and storing "pl" again both leave it at 2. The unknown code "xx" moves the model from Polish to Hungarian, which makes 3. Russian makes 4, removing the default makes 5, and English makes 6. Writing "de" under kw_other must leave it at 6. Each number is one more than the last exactly where the language really changes.

For the hand-off switches the present test compares only the final values of the two switches. The interesting part for a screen is that a switch can change without being set itself: when working goes on, transcribed goes off, and a checkbox bound to it has to hear about that. I attach one spy to each switch after the starting state is in place, so the setup calls are not counted. The expected count follows from the row, one when the before and after values differ and zero otherwise.

Two rows show the range. In "working on clears transcribed" both switches change, so both spies expect one signal. In "working on again keeps it alone" neither changes, so both expect zero. Under the present lines a missing signal for the cleared switch goes unnoticed in the first row, and a needless one goes unnoticed in the second. Deriving the count from the columns avoids widening the table with numbers that could contradict the values beside them.

stopAll writes a stage and a status line, and the test with the stage rows checks their values only. With spies created after setStage, the stage must notify once when it really moves, as from tts to idle, and not at all for idle or dictating. The status line moves to "Leállítva." and notifies once. I then call stopAll a second time: the stage and the text are already in place, so neither count may grow. This rests on the setters notifying only on a real change, which is the rule ReaderModel documents.

The track queue has a similar quiet case. The test moves the current track to index 2 and checks the announced rows, but it never chooses the track that is already current. I set index 2 once more and expect an empty log, because neither the row left nor the row reached has changed. The log was already emptied by the take() after the first move, so anything found there must come from the repeated call.

No event loop is needed for any of this, because the signals are expected within the call that causes them, just as the existing checks on the spies assume. I keep the existing value checks in place next to the new counts. One thing I infer is the signal names for stage and status line, which probably follow the same pattern as uiLanguageChanged; a wrong name would stop the compilation, so it could not weaken a check silently.

@@ -30,6 +30,45 @@
 using Stage = ReaderModel::WorkStage;
 
 namespace {
+
+// For types with a fixed set of values: gives back whichever of the two is not the current one.
+template<typename T>
+QVariant otherOfTwo(const QVariant &current, T first, T second)
+{
+    return QVariant::fromValue(current.value<T>() == first ? second : first);
+}
+
+// Gives back a value of the same type as the current one that surely differs from it, so writing
+// it to a property is a real change. A type without a branch here gives an invalid variant; the
+// caller reports it, as a property of a new type needs a branch of its own.
+QVariant differentValue(const QVariant &current)
+{
+    const QMetaType type = current.metaType();
+    if (type == QMetaType::fromType<bool>())
+        return !current.toBool();
+    if (type == QMetaType::fromType<int>())
+        return current.toInt() + 1;
+    if (type == QMetaType::fromType<double>())
+        return current.toDouble() + 1.5;
+    if (type == QMetaType::fromType<QString>())
+        return QString(current.toString() + QStringLiteral("más"));
+    if (type == QMetaType::fromType<QUrl>())
+        return QUrl::fromLocalFile(current.toUrl().toLocalFile() + QStringLiteral("/egy.m4a"));
+    if (type == QMetaType::fromType<QList<QUrl>>()) {
+        QList<QUrl> urls = current.value<QList<QUrl>>();
+        urls.append(QUrl::fromLocalFile(QStringLiteral("/tmp/q/egy.m4a")));
+        return QVariant::fromValue(urls);
+    }
+    if (type == QMetaType::fromType<Stage>())
+        return otherOfTwo(current, Stage::tts, Stage::translating);
+    if (type == QMetaType::fromType<AppLanguage>())
+        return otherOfTwo(current, AppLanguage(AppLanguage::de), AppLanguage(AppLanguage::pl));
+    if (type == QMetaType::fromType<TranslationMode>())
+        return otherOfTwo(current, TranslationMode::legal, TranslationMode::general);
+    if (type == QMetaType::fromType<LegalJurisdiction>())
+        return otherOfTwo(current, LegalJurisdiction::germany, LegalJurisdiction::poland);
+    return {};
+}
 
 // Gives back whatever the action threw, of any type, or a null pointer if it returned normally.
 // The exception_ptr keeps the exception alive beyond the catch block, so a test can hand it on to
@@ -166,29 +205,35 @@
         const auto model = makeModel();
         const QMetaObject *meta = model->metaObject();
         int properties = 0;
+        QStringList readOnly;
         // Starting at propertyOffset() leaves out inherited properties such as QObject's
         // objectName, which would upset the count at the end.
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
-            // Counted before the bool filter below, so the total covers properties of every type.
+            // Counted before the filter below, so the total covers the read-only properties too.
             ++properties;
             QVERIFY2(property.hasNotifySignal(), property.name());
-            // Only bools are written, since negation gives a valid value that surely differs from
-            // the current one; the others are checked just for having a notify signal.
-            if (property.metaType() != QMetaType::fromType<bool>())
+            // Nothing can be written to these here; their names are checked after the loop.
+            if (!property.isWritable()) {
+                readOnly << QString::fromLatin1(property.name());
                 continue;
+            }
             QSignalSpy spy(model.get(), property.notifySignal());
             // Read afresh for each property, because an earlier write may have changed it:
             // switching one legal hand-off on clears the other.
-            const bool before = property.read(model.get()).toBool();
-            QVERIFY(property.write(model.get(), !before));
-            QVERIFY2(spy.size() >= 1, property.name());
-            const qsizetype afterFirst = spy.size();
+            const QVariant other = differentValue(property.read(model.get()));
+            // Fails for a type that differentValue() does not know yet.
+            QVERIFY2(other.isValid(), property.name());
+            QVERIFY2(property.write(model.get(), other), property.name());
+            QVERIFY2(property.read(model.get()) == other, property.name());
+            QVERIFY2(spy.size() == 1, property.name());
             // Writing back the value just read must succeed and emit nothing, so the signal count
-            // has to stay at afterFirst.
-            QVERIFY(property.write(model.get(), property.read(model.get())));
-            QCOMPARE(spy.size(), afterFirst);
+            // has to stay at one.
+            QVERIFY2(property.write(model.get(), property.read(model.get())), property.name());
+            QVERIFY2(spy.size() == 1, property.name());
         }
+        // Named one by one, so that a property which loses its setter is not skipped unnoticed.
+        QCOMPARE(readOnly, (QStringList{"canonicalBlocks", "legalReferenceAggregates", "legalReferenceMapping"}));
         // Fails when a property is added or removed, a reminder to give a new one its row in
         // defaults_data().
         QCOMPARE(properties, 51);
@@ -286,26 +331,37 @@
         // a second change.
         QCOMPARE(spy.size(), 2);
 
+        // The language the model already has is no change, whichever side writes it.
+        model->setUiLanguage(AppLanguage::pl);
+        m_defaults->setValue(ReaderModel::uiLanguageKey, QStringLiteral("pl"));
+        QCOMPARE(model->uiLanguage(), AppLanguage(AppLanguage::pl));
+        QCOMPARE(spy.size(), 2);
+
         // An unknown code gives Hungarian but is not overwritten by the model.
         m_defaults->setValue(ReaderModel::uiLanguageKey, QStringLiteral("xx"));
         QCOMPARE(model->uiLanguage(), AppLanguage(AppLanguage::hu));
+        QCOMPARE(spy.size(), 3);
         // The store still holds "xx" while the model says Hungarian, so the two may differ after
         // an unknown code. Following a change must not write back.
         QCOMPARE(m_defaults->string(ReaderModel::uiLanguageKey), QStringLiteral("xx"));
 
         // Removing the default falls back to Hungarian as well.
         model->setUiLanguage(AppLanguage::ru);
+        QCOMPARE(spy.size(), 4);
         // The model was set to Russian first, so that the fall to Hungarian is a real change; from
         // Hungarian the check would pass even if the removal went unnoticed.
         m_defaults->remove(ReaderModel::uiLanguageKey);
         QCOMPARE(model->uiLanguage(), AppLanguage(AppLanguage::hu));
+        QCOMPARE(spy.size(), 5);
 
         // Other keys do not disturb it.
         model->setUiLanguage(AppLanguage::en);
+        QCOMPARE(spy.size(), 6);
         // The foreign key carries a valid language code, so a model that reacted to it would turn
         // from English to German and fail the check.
         m_defaults->setValue(QStringLiteral("kw_other"), QStringLiteral("de"));
         QCOMPARE(model->uiLanguage(), AppLanguage(AppLanguage::en));
+        QCOMPARE(spy.size(), 6);
     }
 
     void legalHandOffSwitchesExcludeEachOther_data()
@@ -341,12 +397,19 @@
         // before the tested step.
         model->setPipelineTranscribeToLegalEnabled(transcribedBefore);
         model->setPipelineWorkingToLegalEnabled(workingBefore);
+        // Created only now, so they count the signals of the tested step alone.
+        QSignalSpy transcribedSpy(model.get(), &ReaderModel::pipelineTranscribeToLegalEnabledChanged);
+        QSignalSpy workingSpy(model.get(), &ReaderModel::pipelineWorkingToLegalEnabledChanged);
         if (setWorking)
             model->setPipelineWorkingToLegalEnabled(value);
         else
             model->setPipelineTranscribeToLegalEnabled(value);
         QCOMPARE(model->pipelineTranscribeToLegalEnabled(), transcribedAfter);
         QCOMPARE(model->pipelineWorkingToLegalEnabled(), workingAfter);
+        // A switch cleared by the other one notifies just like the one that was set; a switch that
+        // keeps its value stays silent.
+        QCOMPARE(transcribedSpy.size(), transcribedBefore != transcribedAfter ? 1 : 0);
+        QCOMPARE(workingSpy.size(), workingBefore != workingAfter ? 1 : 0);
     }
 
     void handOffCouplingAlsoWorksThroughProperties()
@@ -444,11 +507,22 @@
         SpeechRun elsewhere(*otherModel);
         // The stage is set directly, with no run begun, so the outcome depends on the stage alone.
         model->setStage(before);
+        QSignalSpy stageSpy(model.get(), &ReaderModel::stageChanged);
+        QSignalSpy statusSpy(model.get(), &ReaderModel::statusLineChanged);
         model->stopAll();
         QCOMPARE(model->stage(), after);
         QCOMPARE(model->statusLine(), QStringLiteral("Leállítva."));
         QVERIFY(speech.isCancelRequested());
         QVERIFY(!elsewhere.isCancelRequested());  // only the runs of the stopped model
+        const int stageChanges = before != after ? 1 : 0;
+        QCOMPARE(stageSpy.size(), stageChanges);
+        QCOMPARE(statusSpy.size(), 1);
+
+        // A second stop finds the stage and the text in place and announces neither again.
+        model->stopAll();
+        QCOMPARE(model->stage(), after);
+        QCOMPARE(stageSpy.size(), stageChanges);
+        QCOMPARE(statusSpy.size(), 1);
     }
 
     void trackQueueModelFollowsTheQueueAndItsCurrentTrack()
@@ -479,6 +553,11 @@
         QCOMPARE(tracks.index(2).data(TrackQueueModel::IsCurrentRole).toBool(), true);
         QCOMPARE(tracks.index(2).data(TrackQueueModel::UrlRole).toUrl(), queue.at(2));
 
+        // Choosing the current track again changes no row, so nothing is announced.
+        model->setPlayerQueueIndex(2);
+        QCOMPARE(log.take(), QStringList());
+        QCOMPARE(tracks.currentRow(), 2);
+
         // Stopping forgets the queue.
         model->stopAll();
         // The current index also falls from 2 to 0 here, but no "changed" entry may appear beside
